When the check of docs/questions.md against the sources fails, it says too little to act on. For a source file missing from the page, it names the file but not where in it the question stands. For a listed file, it always says that the file declares no question, even if the file is gone or lies outside the searched sources. The failure messages should give the line numbers and the actual reason, so that the page can be corrected quickly. What passes and what fails must not change.

The test compares two sets of names: the files that DeclaringFiles() finds, and the files that docs/questions.md names. DeclaringFiles() reads each candidate and keeps its path if the text contains vbChangesStored. Only the path survives, in a QSet, so the place where the match was found is lost. When a file is absent from the page, the message therefore names the file and nothing more, and whoever updates the page has to search that file again for a question the test has already located.

The other direction has a worse fault, because its message can be wrong. Any listed name that is absent from declaring gets the text "is listed but declares no question". There are at least three ways to be absent. The file may have been renamed or deleted, it may exist without vbChangesStored, or it may contain vbChangesStored but be left out of the search, as files under tests, tools or Model are, and as paths starting with platform/vb/Interaction. are. Only the second case fits the present text, and each of the three calls for a different correction.

I put the search into a helper, DeclaringLines, which splits the text at newlines and returns the numbers of the matching lines joined by commas. An empty result means that there is no match. The token contains no newline, so a text contains it exactly when one of its lines does, and DeclaringFiles() keeps the same files as before. The result becomes a QMap from path to those line numbers. I could instead keep the QSet and read the file again when a check fails, but the search has the text in hand at that moment, and the map keeps each path and its lines together. A QMap also iterates in key order, so several missing files are reported alphabetically, whereas QSet promises no order.

For the reverse direction, WhyNotDeclaring takes the listed name and tests the reasons in turn: the file does not exist, it has no matching line, or, if neither holds, it is not among the files searched. It reuses DeclaringLines, so the message and the search cannot disagree about what counts as a declaration. I keep the last wording general, because repeating the exclusion rules there would create a second copy to maintain. The function runs only when the expectation fails, since gtest evaluates the streamed operands only then.

Take a file app/Foo.cpp with vbChangesStored on lines 12 and 40 that the page does not name. At present the message reads "app/Foo.cpp declares a question that docs/questions.md does not list". With the change it reads "app/Foo.cpp declares a question (lines: 12, 40) that docs/questions.md does not list". If the page has a row for app/Gone.cpp and no such file exists, the present message is "app/Gone.cpp is listed but declares no question", and the new one is "app/Gone.cpp is listed but does not exist".

The line numbers start at 1, as editors count them. A file with CRLF endings gives the same numbers, because the split is at the line feed and a trailing carriage return does not affect the match. A line that holds the token twice is counted once, which is enough to find it. As before, a comment that mentions vbChangesStored counts as a declaration, and I leave that alone because changing it could alter which files the page must name.

Both expectations keep their conditions, and the assertion that at least one declaring file is found stays, so the outcome for a given source tree and page is the same. I add no expectation about the wording itself, since these texts appear only when the test fails. They can be checked by hand by temporarily removing one row from the page and adding one for a file that does not exist.

@@ -7,8 +7,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +20,31 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The program's sources that declare a question, relative to the root; the
-// tests, benchmarks, tools, build trees and the declaration itself left out.
-QSet<QString> DeclaringFiles() {
+// The numbers of the lines that declare a question, as "12, 40"; empty if
+// the text declares none.
+QString DeclaringLines(const QString& text) {
+  QStringList numbers;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines.at(i).contains(QStringLiteral("vbChangesStored"))) numbers << QString::number(i + 1);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Why a file that the page lists is not among DeclaringFiles().
+const char* WhyNotDeclaring(const QString& file) {
+  const QString path = kRoot + QLatin1Char('/') + file;
+  if (!QFile::exists(path)) return "does not exist";
+  if (DeclaringLines(Read(path)).isEmpty()) return "declares no question";
+  return "is not among the files searched for questions";
+}
+
+// The program's sources that declare a question, relative to the root, each
+// with the lines that do; the tests, benchmarks, tools, build trees and the
+// declaration itself left out.
+QMap<QString, QString> DeclaringFiles() {
   static const QStringList kLeftOut = {QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("tools"),
                                        QStringLiteral("Model"), QStringLiteral("docs")};
-  QSet<QString> out;
+  QMap<QString, QString> out;
   const QDir root(kRoot);
   for (const QString& top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (top.startsWith(QLatin1Char('.')) || top.startsWith(QStringLiteral("build")) || kLeftOut.contains(top))
@@ -34,7 +54,8 @@
     while (it.hasNext()) {
       const QString path = root.relativeFilePath(it.next());
       if (path.startsWith(QStringLiteral("platform/vb/Interaction."))) continue;
-      if (Read(root.filePath(path)).contains(QStringLiteral("vbChangesStored"))) out.insert(path);
+      const QString lines = DeclaringLines(Read(root.filePath(path)));
+      if (!lines.isEmpty()) out.insert(path, lines);
     }
   }
   return out;
@@ -43,17 +64,18 @@
 TEST(QuestionsDoc, EveryFileThatDeclaresAQuestionIsListed) {
   const QString page = Read(kRoot + QStringLiteral("/docs/questions.md"));
   ASSERT_FALSE(page.isEmpty());
-  const QSet<QString> declaring = DeclaringFiles();
+  const QMap<QString, QString> declaring = DeclaringFiles();
   ASSERT_FALSE(declaring.isEmpty());
-  for (const QString& file : declaring)
-    EXPECT_TRUE(page.contains(QLatin1Char('`') + file + QLatin1Char('`')))
-        << file.toStdString() << " declares a question that docs/questions.md does not list";
+  for (auto it = declaring.cbegin(); it != declaring.cend(); ++it)
+    EXPECT_TRUE(page.contains(QLatin1Char('`') + it.key() + QLatin1Char('`')))
+        << it.key().toStdString() << " declares a question (lines: " << it.value().toStdString()
+        << ") that docs/questions.md does not list";
   // The files named in the tables' first column.
   static const QRegularExpression kRow(QStringLiteral("^\\| `([^`]+\\.(?:cpp|h))` \\|"),
                                        QRegularExpression::MultilineOption);
   for (auto m = kRow.globalMatch(page); m.hasNext();) {
     const QString file = m.next().captured(1);
-    EXPECT_TRUE(declaring.contains(file)) << file.toStdString() << " is listed but declares no question";
+    EXPECT_TRUE(declaring.contains(file)) << file.toStdString() << " is listed but " << WhyNotDeclaring(file);
   }
 }
 
